Text pasted from documents and web pages loses characters without notice. Curly quotes, en and em dashes, the ellipsis, fixed-width spaces and ligatures such as "fi" have no code in code page 437, so a paste drops them: words run together and quotations lose their marks. The Unicode line and paragraph separators vanish too, which joins lines. A paste should give such typographic characters as their usual plain ASCII equivalents, and the two separators as line breaks. Pasted characters that have a code of their own, and typed keys, should behave as they do today.

TypePasted asks BiosKeyFor for the key of each pasted character, and when IsNoKey says that there is none, it returns without adding anything. For a CJK character that is the best that a PC text screen can do. For a curly quote or an en dash it is a poor result, because everyone knows the plain ASCII spelling. The user sees no sign of the loss, and text copied from a word processor or a browser is full of these characters.

The place to act is that IsNoKey branch. BiosKeyFor gets the first say, so a character that code page 437 has keeps its own code, and the plain spelling is only a fallback. Translating before the call would be riskier, since an entry in my table could then override a glyph that the code page really has. Changing BiosKeyFor itself would be wrong as well: it describes a single key press for every device, and it returns one Key, while an ellipsis needs three.

The spellings go into a small table of code point ranges, each with its text. Ranges keep it short, because the fixed-width spaces U+2000 to U+200A share one spelling, and so do the hyphens and short dashes U+2010 to U+2013. The em dash becomes two hyphens, which keeps it distinct from an en dash. A linear search is enough, because it runs only for pasted characters that have no code. Characters that are in neither the code page nor the table, such as CJK text, are still dropped, since I have no honest substitute for them.

For each character of the spelling, TypePasted calls itself. That way the flags are set in one place: the first key of the paste takes KeyPasteStart and pasteStarts_ is cleared, whether that key comes from a plain letter or from a substituted quote. The recursion ends, because the spellings consist of printable ASCII and the table has no entry for an ASCII character. For the same reason, the rule that a pasted control never acts as a key still holds.

The line separator U+2028 and the paragraph separator U+2029 need different treatment, because their plain equivalent is a line break and not a character. A newline in the table would not work: TypePasted rejects everything below 0x20. So StepPaste compares the decoded character with the two separators and calls PastedLineBreak, and it hands the other characters to TypePasted as before. A malformed sequence gives a negative length and still types nothing.

Take a paste of the word Wait with an ellipsis after it and curly double quotes around it. At present the queue gets four keys, W, a, i and t, and W carries KeyPasteStart because the opening quote never reached the line that clears pasteStarts_. With the fallback the queue gets nine keys: a straight quote, the four letters, three full stops and a straight quote. KeyPasteStart is then on the opening quote. A paste of a, U+2028 and b gives two keys now, and will give a, a pasted line break and b.

A caller will notice that one pasted character can become several keys. The device and the tests take keys from a queue with PopKey, so that should be harmless. Each table entry needs three bytes in UTF-8 and its spelling has at most three characters, so a substitution never yields more keys than the bytes it came from. Typed characters do not go through TypePasted, and I leave them alone on purpose: a typed key can be a command, and one key press should not turn into three.

Tests should pin down the keys and flags of the quoted example, including KeyPasteStart on the first key only. They should also cover one ligature, both separators, and a pasted CJK character that still gives no key. It is worth feeding an ellipsis split between two calls of Feed, since ReadUtf8 returns 0 there and the character has to wait for its remaining bytes. A typed curly quote outside a paste should be checked too, to show that the substitution stays within pastes.

@@ -18,6 +18,34 @@
 constexpr int PasteWaitMs = 1000;  // a paste whose end never comes ends after this pause
 
 constexpr std::string_view PasteEnd = "\x1b[201~";
+
+// Unicode's own line breaks, which a paste may hold besides CR and LF.
+constexpr char32_t LineSeparator = 0x2028, ParagraphSeparator = 0x2029;
+
+// Typographic characters, and the printable ASCII that a paste types for them
+// when they have no code of their own.
+struct PlainSpelling {
+  char32_t first, last;
+  std::string_view text;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x2000, 0x200A, " "},    // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
@@ -70,6 +98,13 @@
   return more + 1;
 }
 
+// The plain spelling of a typographic character, or nothing.
+std::string_view PlainSpellingOf(char32_t ch) {
+  for (const PlainSpelling& spelling : PlainSpellings)
+    if (ch >= spelling.first && ch <= spelling.last) return spelling.text;
+  return {};
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const char* term, bool utf8) : KeyDecoder(TerminfoKeySequences(term), utf8) {}
@@ -427,7 +462,11 @@
       char32_t ch = 0;
       int length = ReadUtf8(p + i, n - i, ch);
       if (length == 0) return i;
-      if (length > 0) TypePasted(ch);
+      if (length > 0 && (ch == LineSeparator || ch == ParagraphSeparator)) {
+        PastedLineBreak();
+      } else if (length > 0) {
+        TypePasted(ch);
+      }
       i += static_cast<size_t>(length < 0 ? -length : length);
     }
   }
@@ -437,7 +476,10 @@
 void KeyDecoder::TypePasted(char32_t ch) {
   if (ch < 0x20 || ch == 0x7F) return;  // a pasted control never acts as a key
   Key key = BiosKeyFor(KeyPress{.codePoint = ch});
-  if (IsNoKey(key)) return;
+  if (IsNoKey(key)) {
+    for (char c : PlainSpellingOf(ch)) TypePasted(static_cast<unsigned char>(c));
+    return;
+  }
   key.flags = KeyPasted | (pasteStarts_ ? KeyPasteStart : 0);
   pasteStarts_ = false;
   Add(key);
